The view test checks what a right click does, but not that a left click on a row selects it without opening the information dialog. It also never checks that a right click preserves an existing selection. Cover both, because journey editing acts on the selected row.

The only check on selection here expects `car.m_selected` to be -1 after right clicks, so it starts and ends with no row selected. It would catch a right click that selects a row. It would miss one that clears or moves an earlier selection only when there is one. No check sends a left click to the viewport, although `CJizdopisView` documents that a left click selects a row and a right click shows the journey's record. `CCar::CanEdit` depends on `m_selected`, so a mix-up between the two buttons would reach the edit commands.

The helper `RightClickNumber` always passes `Qt::RightButton` to `QTest::mouseClick`. A bare left click in the test body would need no helper, but if a regression made it open the modal information dialog, nothing would close that dialog and the test would probably hang. The helper's timer already handles this: it presses `m_ok` and returns the number line, so the mistake shows up as a failed comparison. I therefore want the same routine to take the button as an argument, with `RightClickNumber` kept as a thin wrapper so that the existing calls read as they do now.

With rows 16 pixels high from y = 30, a left click at y = 67 falls inside row 2, so `m_selected` should become 2 and the returned text should be empty. A right click at y = 99 falls in row 4 and should return "Číslo cesty: 105", and one at y = 10 hits the header and should return an empty text. After both, `m_selected` should still be 2. Today the helper can only send a right click to y = 67, which would open that row's information instead of selecting it.

The new checks have to come after the one that expects -1, because the left click changes that state for the rest of the test. Placing them before the scrolled part also keeps the click positions free of a scroll offset. The scrolled part checks the scroll position and the number line, and neither should depend on which row is selected. I aim inside the rows, not at their edges, since the exact boundary for left clicks is a separate question.

@@ -35,9 +35,10 @@
     }
 };
 
-// Right-clicks the view at a viewport point and returns the number line of
-// the information dialog that opened, or an empty text when none did.
-QString RightClickNumber(CJizdopisView& view, QPoint at)
+// Clicks the view at a viewport point with the given button and returns the
+// number line of the information dialog that opened, or an empty text when
+// none did.
+QString ClickNumber(CJizdopisView& view, Qt::MouseButton button, QPoint at)
 {
     QString number;
     bool opened = false;
@@ -49,10 +50,15 @@
         number = dialog->m_number->text();
         QTest::mouseClick(dialog->m_ok, Qt::LeftButton);
     });
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, at);
+    QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
     // A click that opens nothing leaves the timer to run here.
     QApplication::processEvents();
     return opened ? number : QString();
+}
+
+QString RightClickNumber(CJizdopisView& view, QPoint at)
+{
+    return ClickNumber(view, Qt::RightButton, at);
 }
 
 TEST(ViewInfo, RightClickOnARowOpensItsInformation)
@@ -93,6 +99,14 @@
     EXPECT_EQ(RightClickNumber(view, QPoint(200, 30 + 16 * 30 + 2)), QString());
     EXPECT_EQ(RightClickNumber(view, QPoint(200, 30 + 16 * 29 + 2)), QStringLiteral("Číslo cesty: 130"));
 
+    // A left click selects its row and opens nothing; right clicks on another
+    // row and on the header then leave that selection alone.
+    EXPECT_EQ(ClickNumber(view, Qt::LeftButton, QPoint(200, 30 + 16 * 2 + 5)), QString());
+    EXPECT_EQ(car.m_selected, 2);
+    EXPECT_EQ(RightClickNumber(view, QPoint(200, 30 + 16 * 4 + 5)), QStringLiteral("Číslo cesty: 105"));
+    EXPECT_EQ(RightClickNumber(view, QPoint(50, 10)), QString());
+    EXPECT_EQ(car.m_selected, 2) << "a right click keeps the selection";
+
     // Scrolled down, the click's point counts from the top of the table.
     view.resize(720, 300);
     QApplication::processEvents();
